When "Save As Image ..." in the tools designer cannot produce the picture at all, the "Can't Save" box appears without any reason, although a failed write can pass one on. The user cannot tell a picture size that is out of range from a lack of memory, or from a thumbnail box that gives no picture at the current zoom, and may blame the folder or the disk. The box should give the system's reason for these failures too. Successful saves, failed writes and the pictures themselves should stay as they are.

The weakness is in how design_image_save reports a failure. It starts save_error at 0, asks designer_render_image for a bitmap, and calls write_image_file only when there is one. That write is the only step that receives &save_error. When the bitmap is null, the write is skipped, save_error stays 0, and save_failure_box is called with 0. The comment beside the call says exactly this. The header describes the box as showing the system's reason on a line of its own when there is one, so a drawing failure always gives the bare form.

The information is lost one level down. designer_render_image returns an empty pointer when a side of the layout does not fit an int32, and otherwise it returns whatever tool_picture gives. tool_picture has an optional third parameter, an eToolPicture outcome, which separates NO_BITMAP from BAD_CROP. The present call omits that argument, so three different situations reach design_image_save as the same null pointer. The cause is known at the moment of failure and is simply not kept.

I want the cause to travel in the form the failure box already accepts, which is a system error number. The alternative is to write my own sentences for the box, but save_failure_box takes only a file, an error number and an owner. A custom text would need either a new parameter there or a second box beside it, and both would reach into other files for little gain. An error number lets a failed drawing and a failed write share one box and one layout. The system's wording is a little dry, but it does separate the cases.

The mapping needs some care, because NO_BITMAP covers two things: a size under one pixel, and no memory for the bitmap or its surface. Telling a user that memory ran out when the canvas rectangle is simply too thin would be worse than saying nothing. The width and height are known at that point, so I can split the outcome: a side below 1 gives ERANGE, and anything else under NO_BITMAP gives ENOMEM. A layout side that cut_to_int32 refuses is also a size out of range, so it gets ERANGE too. BAD_CROP gives EINVAL, since the box is what cannot be used.

designer_render_image is declared in the header and is called elsewhere with its five arguments and a tToolBitmap result, so its signature has to stay. I therefore move its body into a file-local function that takes one more argument, a reference for the error. The public function becomes a thin call that discards the number. design_image_save calls the local function directly. That keeps one drawing path, so the picture offered to other callers and the picture that is saved cannot drift apart.

Take a layout from x 10 to x 10.6 and y 0 to y 300. The width is 0.6, which is cut to 0, and the height is 300. Under the present lines tool_picture returns null, save_error stays 0, and the box is given 0. Under the new lines the outcome is NO_BITMAP, the width is below 1, and save_error becomes ERANGE, which Linux words as "Numerical result out of range". If the same layout were 3000000000 wide, cut_to_int32 would refuse it before tool_picture is reached. The box is given 0 today and would be given ERANGE as well.

The good path must not change. A layout from x 10 to x 650.7 still gives a picture 640 pixels wide with the same background, kind, lock and crop, because the same rToolPicture is built. The local function sets its error to 0 on entry and assigns a reason only when the bitmap is null. With a bitmap present, save_error is therefore still 0 when write_image_file receives it, and a failed write reports its own number as it does now.

A null bitmap whose outcome is still DRAWN should not occur, going by the description of tool_picture. If it ever did, the mapping returns 0 and the box falls back to the form without a reason, which is better than an invented one. I write the mapping as a switch over the three enumerators without a default, so that a compiler with the usual warnings can point out an outcome added later.

BAD_CROP has a similar ambiguity to NO_BITMAP: it means either that the box maps onto no pixel or that the copy could not be had. At this level I have nothing that tells the two apart. The first is probably what happens in practice, for example with a tiny thumbnail box on a canvas zoomed far out, and EINVAL is a fair description of it. For the rarer second case the wording is less exact, but it still points at the crop and not at the disk.

One assumption remains to be checked: that save_failure_text words its number as an errno value. The parameter is named system_error and write_image_file fills the same variable, so it probably does. The constants come from cerrno, which the file has to include. Two comments also need attention: the one saying that save_error stays 0 without an image becomes false and must be replaced, and the overview at the top of the file should mention that the drawing can supply the reason too.

Tests should run design_image_save with a layout side under one pixel and with one too large for an int32, and expect the failure box to carry the ERANGE reason, a false result and no file written. A thumbnail box that maps onto no pixel should give the EINVAL reason. Running out of memory is hard to provoke reliably, so I would leave that case to reading the mapping. It is also worth pinning that designer_render_image still returns null for those layouts, and that a write into a folder that cannot be written still shows the write's own reason.

@@ -2,10 +2,12 @@
  * Turns the open design, or its thumbnail box alone, into a picture file. design_image_save drives
  * the steps in a fixed order: the crop first, since the dialog's title depends on it, then the
  * dialog, and only then the drawing, because the filter chosen there decides the background. That
- * same filter index also settles the file's extension and the format written.
+ * same filter index also settles the file's extension and the format written. A drawing that gives
+ * no picture hands the failure box a system error for its reason, just as a failed write does.
  */
 #include "designer/window/com_designer_image.h"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 
@@ -30,6 +32,46 @@
   return format == OUTPUT_PNG || format == OUTPUT_JNG;
 }
 
+// The system error that tells why tool_picture gave no picture of the size; 0 when the outcome
+// names no failure. NO_BITMAP stands for a size under one pixel as well as for missing memory, so
+// the size decides which of the two it was.
+int32_t picture_error(eToolPicture outcome, int32_t width, int32_t height) {
+  switch (outcome) {
+    case eToolPicture::DRAWN:
+      return 0;
+    case eToolPicture::NO_BITMAP:
+      return width < 1 || height < 1 ? ERANGE : ENOMEM;
+    case eToolPicture::BAD_CROP:
+      return EINVAL;
+  }
+  return 0;
+}
+
+// The picture of designer_render_image, with error 0; or none, with the system error that tells
+// why in error.
+tToolBitmap picture_or_error(rSkinSingleRoot& root, uint8_t kind, const rRectD& layout,
+                             const rToolPictureCrop& crop, int32_t filter_index, int32_t& error) {
+  error = 0;
+  int32_t width = 0, height = 0;
+  // A layout from x 10 to x 650.7 gives a picture 640 pixels wide; a side that does not fit an
+  // int32 gives no picture.
+  if (!cut_to_int32(layout.x2 - layout.x1, width) || !cut_to_int32(layout.y2 - layout.y1, height)) {
+    error = ERANGE;
+    return {};
+  }
+  eToolPicture outcome = eToolPicture::DRAWN;
+  tToolBitmap image = tool_picture(root,
+                                   {.width = width,
+                                    .height = height,
+                                    .background = keeps_transparency(filter_index) ? 0u : 0xFFFFFFFFu,
+                                    .kind = kind,
+                                    .take_lock = true,
+                                    .crop = crop},
+                                   &outcome);
+  if (!image) error = picture_error(outcome, width, height);
+  return image;
+}
+
 }  // namespace
 
 rToolPictureCrop designer_image_crop(rSkinSingleRoot& root, const rDrawEntry* focused) {
@@ -51,16 +93,8 @@
 
 tToolBitmap designer_render_image(rSkinSingleRoot& root, uint8_t kind, const rRectD& layout,
                                   const rToolPictureCrop& crop, int32_t filter_index) {
-  int32_t width = 0, height = 0;
-  // A layout from x 10 to x 650.7 gives a picture 640 pixels wide; a side that does not fit an
-  // int32 gives no picture.
-  if (!cut_to_int32(layout.x2 - layout.x1, width) || !cut_to_int32(layout.y2 - layout.y1, height)) return {};
-  return tool_picture(root, {.width = width,
-                             .height = height,
-                             .background = keeps_transparency(filter_index) ? 0u : 0xFFFFFFFFu,
-                             .kind = kind,
-                             .take_lock = true,
-                             .crop = crop});
+  int32_t error = 0;  // a null picture is all these callers are told
+  return picture_or_error(root, kind, layout, crop, filter_index, error);
 }
 
 bool design_image_save(const rDesignImageSave& save) {
@@ -86,15 +120,18 @@
   if (save.last_folder && folder != *save.last_folder) *save.last_folder = folder;
 
   bool written = false;
+  // Why the image was not written, for the failure box: the drawing's reason when it gave no
+  // picture, else the write's.
   int32_t save_error = 0;
   {
     // The inner block ends the wait window before either message box below opens, and frees the
     // bitmap with it.
     const std::unique_ptr<TFormWait> wait = wait_window_show(
         crop.on ? "    Saving Thumbnail Box Image ... " : "    Saving Scene As an Image ... ", save.owner);
-    tToolBitmap image = designer_render_image(*save.root, save.root->list_id, save.layout, crop, filter);
-    // Without an image the write is skipped and save_error stays 0, which is then what the failure
-    // box is given.
+    tToolBitmap image =
+        picture_or_error(*save.root, save.root->list_id, save.layout, crop, filter, save_error);
+    // Without an image the write is skipped and save_error keeps the drawing's reason; with one it
+    // is 0 here, and the write alone can set it.
     written = image && write_image_file(image.get(), file, save_image_format(filter).output_format, {}, &save_error);
   }
   if (!written) {
